The log hub states some of its rules more than once. The limit on how many heartbeats may wait for one client is written out separately for published heartbeats and for the connection's own timer. The length of the history is worked out both when it is listed and when a client connects. The shared event text is also put together by hand in several spots. These copies can drift apart unnoticed. Please state each of these rules once, and make `attach` easier to read, while clients and callers keep getting exactly what they get today.

`logHub` has two ways to hand a client a heartbeat. `publish` loops over `s.clients` when the type is "heartbeat" and pushes the shared text onto `c->own`, provided `c->own.size()` is below `perClient`. The timer that `attach` starts with `StreamEvery` makes its own text and applies the same test to the same queue. Nothing ties the two conditions together, so someone who changes the bound in one place can easily miss the other, and the two kinds of heartbeat would then follow different limits.

The history length has the same weakness. `history()` takes the minimum of `options.history` and the ring's size, and `attach` computes that minimum again, with an explicit `uint64_t`, to place the new client's cursor. These two must agree, because the history a client receives on arrival is meant to be the same set of events that `history()` returns. The third repetition is smaller: the call to `std::make_shared<const std::string>` around `serveLogEventJSON` appears in `publish`, for "connected" and for the timer's heartbeat.

The natural home for the two rules is `state`. It owns the ring, the options and the mutex, and it already has `rouse`, whose comment says that the caller holds `mu`. I add `historySize` and `pushOwn` beside it under the same locking convention. The text builder needs nothing from the hub, so it becomes a free function, `eventText`, in an anonymous namespace right after the `Text` alias that it returns.

Once those exist, the timer's body can move as well. The callback given to `StreamPullFrom` only locks the weak pointer and calls `take`, and the one given to `OnCancel` does the same with `forget`. The heartbeat callback is the odd one out, with a nested scope, a lock, a bound check and a wake-up written inside `attach`. A `beat` method on `state` gives it the same shape as the other two, and the lambda shrinks to locking the weak pointer and returning `s && s->beat(*c)`. If the hub's state is gone, that expression is false, which stops the timer just as the early return does now.

I considered going further and letting the timer call `publish` with a heartbeat. That would be wrong, because `publish` queues the heartbeat for every client, while each timer belongs to one connection. The wake-up differs too: `publish` leaves it to the waker thread through `wakeDue`, whereas the timer wakes its own stream directly. So only the bounded push is shared, and each path keeps its own way of waking.

The order of locking in `beat` matters. Today the timer holds `mu` while it checks `done` and `closed`, queues the text and calls `rouse`, then releases the lock before `StreamWake`. I keep that inner scope, because waking a stream under the hub's lock could probably make the hub wait on work in the stream layer. It still returns false for a finished client or a closed hub, and true otherwise, even when no wake-up was needed.

The "connected" text must not go through `pushOwn`. It is pushed unconditionally today, and with `perClient` set to 0 the bounded push would drop it, so the client would never get its status. It therefore uses only `eventText` and keeps the plain `push_back`. One internal difference is worth knowing: `beat` builds the heartbeat text before `pushOwn` checks for room, so a client whose queue is full costs one formatted string that is then discarded. The queue ends up the same, and this happens at most once per heartbeat period for each connection, so I accept it for the sake of a single check.

Some values make the equivalence concrete. With `perClient` at 32 and 31 texts in a client's `own`, a heartbeat from either path is queued and makes 32; the next one is dropped. The present conditions give that result twice, and `pushOwn` gives it once for both paths. For the history, take `options.history` at 3, five texts in the ring and `next` at 5. Today `history()` computes 3 and returns the texts at indices 2 to 4, and `attach` sets the cursor to 5 minus 3, which is 2. With `historySize` returning 3, both results are the same. With `options.history` at 200 and the same ring, the size is 5 and the cursor is 0, before and after.

The subtraction in `attach` stays safe, since `next` goes up by one with each text pushed onto the ring and so is never less than the ring's size. `historySize` returns a `size_t`, which converts to the cursor's `uint64_t` without loss, so the explicit template argument is no longer needed. `publish` still builds its text before it takes the lock, and all clients still share that one allocation.

No signature that callers use changes, so the benchmark and the tests that publish events and read `history()` should need no adjustment. The useful things to pin down are that a new client receives exactly the texts `history()` returns after its "connected" message, that published heartbeats beyond `perClient` do not pile up for a client that reads nothing, and that a connection's timer still delivers a heartbeat to an idle client. Each of these guards a rule that now has a single definition, so a mistake there would affect every place that uses it.

@@ -37,6 +37,16 @@
 }
 
 using Text = std::shared_ptr<const std::string>;
+
+namespace {
+
+// One event as the text that all its readers share.
+Text eventText(const std::string& type, const std::string& message, const Time& time,
+               const ordered_json& status, const ordered_json& data) {
+  return std::make_shared<const std::string>(serveLogEventJSON(type, message, time, status, data));
+}
+
+}  // namespace
 
 struct logHub::client {
   std::shared_ptr<httpserver::Stream> stream;
@@ -94,6 +104,28 @@
     return httpserver::StreamSource::kWait;
   }
 
+  // Caller holds mu: how many of the newest events are the history.
+  size_t historySize() const { return std::min(options.history, ring.size()); }
+
+  // Caller holds mu: queues a heartbeat for `c`, unless its bound of them waits already.
+  void pushOwn(client& c, Text text) {
+    if (c.own.size() < options.perClient) c.own.push_back(std::move(text));
+  }
+
+  // The connection's timer: a heartbeat for `c` alone; false ends the timer. Caller holds
+  // no lock.
+  bool beat(client& c) {
+    bool wake;
+    {
+      std::lock_guard lock(mu);
+      if (c.done || closed) return false;
+      pushOwn(c, eventText("heartbeat", "", Time::Now(), nullptr, nullptr));
+      wake = rouse(c);
+    }
+    if (wake) httpserver::StreamWake(*c.stream);
+    return true;
+  }
+
   // Caller holds mu: takes `c` off the idle list; true when it must be woken.
   bool rouse(client& c) {
     if (!c.idle) return false;
@@ -125,16 +157,13 @@
 void logHub::publish(const std::string& type, const std::string& message, const Time& time,
                      const ordered_json& status, const ordered_json& data) {
   // One text shared by every reader: a publish allocates once, not per client.
-  auto text =
-      std::make_shared<const std::string>(serveLogEventJSON(type, message, time, status, data));
+  Text text = eventText(type, message, time, status, data);
   state& s = *s_;
   std::lock_guard lock(s.mu);
   if (s.closed) return;
   bool wake = s.idle > 0;
   if (type == "heartbeat") {
-    for (auto& c : s.clients) {
-      if (c->own.size() < s.options.perClient) c->own.push_back(text);
-    }
+    for (auto& c : s.clients) s.pushOwn(*c, text);
     wake = !s.clients.empty();
   } else {
     s.ring.push_back(std::move(text));
@@ -175,7 +204,7 @@
 
 std::vector<std::string> logHub::history() const {
   std::lock_guard lock(s_->mu);
-  size_t n = std::min(s_->options.history, s_->ring.size());
+  size_t n = s_->historySize();
   std::vector<std::string> out;
   out.reserve(n);
   for (size_t i = s_->ring.size() - n; i < s_->ring.size(); ++i) out.push_back(*s_->ring[i]);
@@ -199,9 +228,8 @@
     }
     // "connected" first, then the history as it stands now: nothing is lost or doubled,
     // since later events come after it in the same buffer.
-    c->own.push_back(std::make_shared<const std::string>(
-        serveLogEventJSON("connected", "", Time::Now(), status, nullptr)));
-    c->cursor = s_->next - std::min<uint64_t>(s_->options.history, s_->ring.size());
+    c->own.push_back(eventText("connected", "", Time::Now(), status, nullptr));
+    c->cursor = s_->next - s_->historySize();
     c->backlogEnd = s_->next;
     s_->clients.push_back(c);
   }
@@ -216,19 +244,7 @@
   });
   httpserver::StreamEvery(*stream, s_->options.heartbeat, [weak, c] {
     auto s = weak.lock();
-    if (!s) return false;
-    bool wake;
-    {
-      std::lock_guard lock(s->mu);
-      if (c->done || s->closed) return false;
-      if (c->own.size() < s->options.perClient) {
-        c->own.push_back(std::make_shared<const std::string>(
-            serveLogEventJSON("heartbeat", "", Time::Now(), nullptr, nullptr)));
-      }
-      wake = s->rouse(*c);
-    }
-    if (wake) httpserver::StreamWake(*c->stream);
-    return true;
+    return s && s->beat(*c);
   });
 }
 
